The proof export's style and content pop-ups can show rows that read exactly the same but mean different things. Two masters named "Bold" give two identical rows, two alike instances do too, and so do sample texts that share a name or long lines of one sample text that are cut to the same title. The current-master row does not say which "Bold" it means either. Make such rows distinguishable by what they show, within each of those groups. Rows that are already unambiguous should read as they do now, and the row order and exported values should stay the same.

The style menu stores the master or instance itself in each row that stands for a single named master or instance. The comment on the master loop says that two masters with the same name therefore remain different choices. That holds for the data, but not for the person choosing: the title is only master->name(), so two masters named "Bold" produce two rows that both read "Bold". The choice is kept correctly, yet the user has to guess which row is which.

Instances have the same weakness in a milder form. A row gets a note when the instance does not export and another when its type is variable, so an ordinary "Regular" and a variable "Regular" already read differently. Two instances with the same name and the same notes do not. Whatever I add has to look at the whole shown title, notes included, and not at the bare name, otherwise rows that are already clear would gain clutter.

The first row of the style menu, which stands for the current master, has the ambiguity too. It shows currentMaster->name() as its subtitle. If the font has two masters named "Bold" and the second one is current, the row ends in " — Bold", which fits both. This row is the preselected one, so it matters at least as much as the master rows below it.

The content menu repeats the pattern. A sample text's row takes its title from the dictionary's name, and nothing there requires names to be unique. Each non-empty line of a sample text is titled with quoted(displayForm(line, 40)), so two long lines that share their first 40 characters and differ afterwards look identical. The tool tip does hold the full text, but it helps only somebody who already suspects a difference and hovers over both rows.

I want a number as an extra, last subtitle, counted from 1 in row order. MenuEntry already has a list of subtitles that are shown after the title, so "Bold" becomes "Bold — 1" and "Bold — 2" with the default pattern. A plain number needs no new localized string, and it follows the order in which the font lists its masters. Axis values might say more about a master, but they would not help with sample texts, and two masters could share those as well.

The rule needs one refinement: rows should be numbered only when they read the same and mean something different. A sample text with the line "AB" twice gives two rows that both export "AB", and numbering them would suggest a difference that does not exist. So I compare the representedObject of rows with equal titles and count distinct objects. Rows with the same object would share a number, and if only one object stands behind a title, no number appears at all.

That comparison is available already. For the content menu the object is a QString inside a QVariant, and for the style menu it is an ExportProfile, which declares a defaulted operator==. The profile holds shared pointers to the master or instance, so equality there means the same object in memory, which is the distinction I need. Two masters that happen to share a name are unequal, as they should be.

One helper, numberLookalikes, can do this for any group of rows. It takes the shown title of every row first and only then appends numbers, so an added subtitle cannot influence the grouping. Passing a whole group as its own vector keeps the scope obvious: masters are compared with masters, instances with instances, sample names with sample names, and lines with the other lines of their sample text. A master and an instance that are both called "Bold" stand under different headings and need no number.

This has a consequence for the order of work. The current-master row comes first in the menu, but its number is known only after the master rows have been numbered. I therefore build the master rows before it in masterEntries, look up the row whose object equals the profile of the current master, and copy that row's subtitles behind the name. Master rows carry no subtitle other than the number, so in a font with unique names nothing is copied and the row reads as before. If the current master is not among the font's masters, there is no row to find and only the name is shown.

Sample texts need a similar delay. Today the separator, the named row and the line rows go straight into entries while each dictionary is converted. At that point it is not yet known whether a later sample text has the same name. I collect the named rows and their lines in two parallel vectors, number the names once the loop is done, and then write out separator, name and lines for each sample text. The sequence of rows in the menu is the same as now, and each text is still converted once, in list order.

Take a font with the masters "Light", "Bold" and "Bold", the last one current. Under the present lines the master rows read "Light", "Bold", "Bold", and the first row ends in " — Bold". With the numbering they read "Light", "Bold — 1", "Bold — 2", and the first row ends in " — Bold — 2". "Light" has a single object behind its title, so it stays as it is.

For the content menu, take two sample texts named "Figures" with the texts "0123" and "4567". Both named rows read "Figures" today, and they become "Figures — 1" and "Figures — 2". Their line rows show “0123” and “4567” in both cases, because each is alone in its group. If both sample texts held "0123", the names would stay unnumbered, since either row exports the same text. Within one sample text, a line of 45 letters A followed by X and another of 45 letters A followed by Y share one cut title now, and they would end in " — 1" and " — 2".

The exported result does not depend on any of this, because the number goes into the subtitles and the representedObject of each row is left alone. The tool tips also keep the plain text without a number. One leftover I accept is a master that is literally named "Bold — 1" beside two masters named "Bold": its title could coincide with a numbered one. Handling that would need repeated passes for a name that hardly anyone gives.

Tests should pin down the pair of equal master names together with the current-master row, since that is where two places must agree on one number. They should also cover an ordinary and a variable instance of the same name that stay unnumbered, two sample texts with equal names and different texts, and a repeated identical line that gets no number. A menu with unique names should compare equal to the titles it has now. It is also worth choosing the second "Bold" row in the widget and checking that exportProfile returns the second master.

@@ -4,9 +4,15 @@
  * meaning as a QVariant: an ExportProfile or a text. The widget's setters pass the lists to fill,
  * which turns them into combo box rows with that QVariant as the row's data. After the panel,
  * exportProfile, proofContent and arrangementTag read the data of the current row, so the shown
- * titles can be shortened, quoted or translated without changing what is exported.
+ * titles can be shortened, quoted, numbered or translated without changing what is exported. Rows
+ * of one group that would read the same although they mean different things get a number.
  */
 #include "Quorvel/proofer/FontProoferOptions.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,6 +76,65 @@
 
 QVariant textObject(const std::string& text) {
     return QVariant(toQString(text));
+}
+
+// Gives the rows of one group that read the same but mean different things a number as their last
+// subtitle, counted from 1 in row order: "Bold" and "Bold" become "Bold — 1" and "Bold — 2". Rows
+// that read the same and also hold equal objects are one choice, so they alone get no number.
+void numberLookalikes(std::vector<MenuEntry>& entries) {
+    // The different objects behind each shown title, in the order of their first row.
+    std::map<std::string, std::vector<QVariant>> choices;
+    std::vector<std::string> titles;
+    std::vector<std::ptrdiff_t> numbers;
+    // All titles are taken before the first number is added, so a number cannot change the groups.
+    for (const auto& entry : entries) {
+        titles.push_back(entry.displayTitle());
+        auto& alike = choices[titles.back()];
+        const auto known = std::find(alike.begin(), alike.end(), entry.representedObject);
+        numbers.push_back(known - alike.begin() + 1);
+        if (known == alike.end()) {
+            alike.push_back(entry.representedObject);
+        }
+    }
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        if (choices[titles[at]].size() > 1) {
+            entries[at].subtitles.push_back(std::to_string(numbers[at]));
+        }
+    }
+}
+
+void appendEntries(std::vector<MenuEntry>& entries, std::vector<MenuEntry> rows) {
+    entries.insert(entries.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+}
+
+// Each row carries the master itself rather than its name, so two masters with the same name
+// remain different choices; the number tells their rows apart. It is the only subtitle here.
+std::vector<MenuEntry> masterEntries(const host::GSFont& font) {
+    std::vector<MenuEntry> entries;
+    for (const auto& master : font.fontMasters()) {
+        entries.push_back(item(master->name(), profileObject(ExportProfile::forMaster(master)), 1));
+    }
+    numberLookalikes(entries);
+    return entries;
+}
+
+// Inactive and variable instances are listed too and can be chosen; their subtitles only tell
+// them apart. An instance that is both gets the two notes in this order. A number comes after the
+// notes, and only where name and notes together are not enough.
+std::vector<MenuEntry> instanceEntries(const host::GSFont& font) {
+    std::vector<MenuEntry> entries;
+    for (const auto& instance : font.instances()) {
+        auto entry = item(instance->name(), profileObject(ExportProfile::forInstance(instance)), 1);
+        if (!instance->exports()) {
+            entry.subtitles.push_back(strings::text("separator.title-and-subtitle"));
+        }
+        if (instance->type() == host::GSInstance::Type::variable) {
+            entry.subtitles.push_back(strings::text("export-styles.note.is-variable-font"));
+        }
+        entries.push_back(std::move(entry));
+    }
+    numberLookalikes(entries);
+    return entries;
 }
 
 // Replaces whatever the box held, so an earlier choice is lost. Row numbers equal entry positions,
@@ -149,12 +214,20 @@
                                      const std::shared_ptr<host::GSFontMaster>& currentMaster) {
     using Kind = ExportProfile::Kind;
     std::vector<MenuEntry> entries;
+    // Made before the first entry, which shows the number of the current master's own row.
+    auto masters = masterEntries(font);
     // The first entry is an item, so fill preselects the current master. It stays available
     // without a current master and then merely lacks the name as subtitle.
     auto current =
         item(strings::text("export-styles.option.master.current"), profileObject(ExportProfile(Kind::selectedMaster)));
     if (currentMaster) {
         current.subtitles.push_back(currentMaster->name());
+        const auto object = profileObject(ExportProfile::forMaster(currentMaster));
+        const auto own = std::find_if(masters.begin(), masters.end(),
+                                      [&object](const MenuEntry& row) { return row.representedObject == object; });
+        if (own != masters.end()) {
+            current.subtitles.insert(current.subtitles.end(), own->subtitles.begin(), own->subtitles.end());
+        }
     }
     entries.push_back(current);
     entries.push_back(separator());
@@ -166,25 +239,10 @@
                            profileObject(ExportProfile(Kind::allActiveInstances))));
     entries.push_back(separator());
     entries.push_back(heading(strings::text("export-styles.section.masters.title")));
-    // Each row carries the master itself rather than its name, so two masters with the same name
-    // remain different choices.
-    for (const auto& master : font.fontMasters()) {
-        entries.push_back(item(master->name(), profileObject(ExportProfile::forMaster(master)), 1));
-    }
+    appendEntries(entries, std::move(masters));
     entries.push_back(separator());
     entries.push_back(heading(strings::text("export-styles.section.instances.title")));
-    // Inactive and variable instances are listed too and can be chosen; their subtitles only tell
-    // them apart. An instance that is both gets the two notes in this order.
-    for (const auto& instance : font.instances()) {
-        auto entry = item(instance->name(), profileObject(ExportProfile::forInstance(instance)), 1);
-        if (!instance->exports()) {
-            entry.subtitles.push_back(strings::text("separator.title-and-subtitle"));
-        }
-        if (instance->type() == host::GSInstance::Type::variable) {
-            entry.subtitles.push_back(strings::text("export-styles.note.is-variable-font"));
-        }
-        entries.push_back(std::move(entry));
-    }
+    appendEntries(entries, instanceEntries(font));
     return entries;
 }
 
@@ -255,6 +313,10 @@
         dictionaries.push_back(dictionary);
     }
     SampleTextConversion conversion(font);
+    // The rows wait here until every name is known, since a later sample text can have the name of
+    // an earlier one. The lines at a position belong to the sample text at the same position.
+    std::vector<MenuEntry> samples;
+    std::vector<std::vector<MenuEntry>> sampleLines;
     for (const auto& dictionary : dictionaries) {
         // A dictionary of texts that lacks a name or a text is passed over alone; the others are
         // still offered.
@@ -265,10 +327,10 @@
         // The whole text gets its written-out line breaks replaced, but the loop below splits the
         // text from before that step. Only real line feeds therefore start a new line item.
         const auto full = replacingEscapedLineBreaks(converted);
-        entries.push_back(separator());
         auto named = item(dictionary.value("name").toString().toStdString(), textObject(full));
         named.toolTip = full;
-        entries.push_back(std::move(named));
+        samples.push_back(std::move(named));
+        std::vector<MenuEntry> lines;
         std::size_t start = 0;
         // Walks the lines of the converted text: "AB", an empty line and "CD" give the items "AB"
         // and "CD", as an empty line has end equal to start. After the last line, end is the size
@@ -284,10 +346,19 @@
                 const auto line = replacingEscapedLineBreaks(converted.substr(start, end - start));
                 auto lineItem = item(quoted(displayForm(line, 40)), textObject(line), 1);
                 lineItem.toolTip = line;
-                entries.push_back(std::move(lineItem));
+                lines.push_back(std::move(lineItem));
             }
             start = end + 1;
         }
+        // Long lines can differ only behind the cut of their titles.
+        numberLookalikes(lines);
+        sampleLines.push_back(std::move(lines));
+    }
+    numberLookalikes(samples);
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        entries.push_back(separator());
+        entries.push_back(std::move(samples[at]));
+        appendEntries(entries, std::move(sampleLines[at]));
     }
     return entries;
 }
